On the customer window, sites can only be entered one at a time through the site dialog, and the list cannot be taken out as a whole. Users who keep sites in a spreadsheet, or want them on another customer, must retype everything. Please let the site grid copy the current site or the whole list as tab-separated text, and paste such text as new sites, by context menu and keyboard. Ctrl+C in the grid should give the whole site, not one cell. Text that does not fit must be refused with a message, adding nothing. Pasting follows the Add button's availability; copying also works read-only.

The site grid in build() is a display with three buttons beside it. It has NoEditTriggers, so nothing can be typed into it, and the only route for a new site is AddSiteBtn, which leads to addSite(). A customer with thirty sites in a spreadsheet therefore means thirty rounds of the same form. There is no way out for the data either, apart from the copy that QAbstractItemView does by itself on Ctrl+C, which takes the text of the current cell only.

Tab-separated text with one line per site is the obvious exchange form, because spreadsheets put exactly that on the clipboard as plain text. It needs no file dialog and no format of our own. It also serves the second use, carrying a list from one customer to another, as long as copying and pasting agree on the column order.

To make them agree, I keep one table, SiteColumns, which pairs each member of Site with its width. sitesText() walks it to write and readSites() walks it to read, so the two directions cannot drift apart. The order is name, address, city, contact and phone, which is also the column order that SitesList declares for the grid.

The widths matter because a site is eventually stored as a fixed-width line, and SiteLine's declaration says that each value is padded or cut to its width. If I accepted a long value, it would look right in the grid and lose its end after saving. I take the limits from the SiteLine constants instead of repeating numbers, so the check and the stored line share one source.

For values that do not fit, I considered cutting them during the paste. That loses data on a path where the user is not looking at each value, so I prefer to refuse the whole text and name the line, the start of the value and the limit. readSites() collects into a local list and hands it over only at the end, so a bad tenth line does not leave nine sites behind that the user must delete before trying again.

Take a clipboard with "Depot", "Harbour Road 5", "Acre" separated by tabs on the first line, and "Store", an empty cell and "Acre" on the second. Today the grid does nothing with it. With the new code readSites() returns an empty message and two sites: the first has a name, an address and a city, the second a name and a city with the address left empty. Both are added through editor()->addSite(), and the row of "Store" becomes current.

Now take a single line holding "North Harbour Warehouse 2". That is 25 characters, and NameWidth is 20. readSites() returns the message that line 1 holds "North Harbour Wareho…", which is longer than 20 characters, and that no site was added. The list stays as it was and the record state is not touched, because the lambda returns before it reaches addSite() or refreshState().

A few shapes of text need care. Windows line ends leave a carriage return on the last cell, and trimming each cell removes it. Blank lines, including lines made only of tabs, are skipped but still counted, so the line number in a message matches what the user sees in the source. Empty cells after the fifth column are harmless and ignored, while a filled sixth cell is refused, since dropping it silently would be the same kind of loss as cutting a value. I do not invent a rule that a site must have a name; whether the site dialog has one still has to be checked.

In the other direction, a tab or line break inside a stored value would push the rest of the site into wrong cells. sitesText() replaces those characters with spaces. They are unlikely in the data, but the replacement costs one line and keeps every copied site on exactly one line of text.

The commands are QAction objects on the grid with ActionsContextMenu, so one object supplies the menu entry, the shortcut and the enabled state. Handling the keys in the event filter, as Enter is handled, would leave the menu as a second path with its own checks. The shortcut context is WidgetShortcut, which matters here: with a wider context, Ctrl+V typed in the name field could be claimed for the site list. With this context the keys act only while the grid itself has the focus.

The class declaration gives me no member for these actions, and I do not want to change it for three objects that are needed in only a few places. They get object names like the buttons and are children of the grid, so retranslate() and updateControls() fetch them through the small siteAction() helper. The captions thus follow a language change with the button captions, and both lookups sit in code that runs only when the site widgets exist, so suppliers are unaffected.

For the enabled state, paste uses the same editable condition as AddSiteBtn, so it is closed in read-only mode and while there is neither a record nor an insertion. The two copy actions depend only on the list having a site, because reading is allowed to everyone who can open the window. The button conditions keep their meaning; I only name the count test once as hasSites. The paste lambda still checks editor() and isReadOnly() like addSite() does, and copying the current site does nothing when no row is current, so the clipboard is not overwritten with an empty line.

After a paste the lambda finishes as addSite() does: the last new row becomes current, the columns are resized and refreshState() runs, which updates the buttons. Since the sites go in through the editor's own addSite(), the record should pass into its editing state just as it does after the dialog; that step happens in the editor, so a test ought to confirm it. Nothing reaches the database until the user saves.

A test should fill the clipboard, trigger the paste action on a customer and compare the sites in the editor, once with the two-line example and once with a value one character over its width, where a MessageCatcher should hold one warning and the count should be unchanged. A value of exactly the width must pass. Copying all sites and pasting them should double the list with equal entries, provided the values have no outer blanks. In read-only mode the paste action should be disabled while copying still fills the clipboard.

@@ -4,7 +4,8 @@
  * typedFields() into the editor's save(). The account kind, fixed at construction, decides which
  * table gives the field widths, which captions appear and whether the site grid exists, so the
  * site pointers stay null for suppliers. The base window gets the editor from createNavigator(),
- * and the command slots test for a missing editor before using it.
+ * and the command slots test for a missing editor before using it. The site grid also exchanges
+ * sites with other programs through the clipboard, as tab-separated text with one site per line.
  */
 #include "masterdata/ui/AccountForm.h"
 
@@ -17,9 +18,12 @@
 #include "widgets/Messages.h"
 #include "widgets/RecordCommandColumn.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -31,11 +35,99 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace masterdata {
 
 using Command = base::RecordCommands::Command;
+
+namespace {
+
+// Object names of the site grid's clipboard actions.
+constexpr char16_t CopySiteAct[] = u"CopySiteAct";
+constexpr char16_t CopyAllSitesAct[] = u"CopyAllSitesAct";
+constexpr char16_t PasteSitesAct[] = u"PasteSitesAct";
+
+// One column of the tab-separated text.
+struct SiteColumn
+{
+    QString Site::*value;
+    int width; // a saved site keeps no more characters than this
+};
+
+// Copying and pasting both go by this table, so copied text can always be read back in the same
+// order. The order is that of the grid's columns.
+constexpr SiteColumn SiteColumns[] = {
+    {&Site::name, SiteLine::NameWidth},
+    {&Site::addrs, SiteLine::AddrsWidth},
+    {&Site::city, SiteLine::CityWidth},
+    {&Site::conctMan, SiteLine::ConctManWidth},
+    {&Site::phone, SiteLine::PhoneWidth},
+};
+constexpr qsizetype SiteColumnCount = std::size(SiteColumns);
+
+// The sites as spreadsheets take them from the clipboard: a line per site, a tab between values.
+QString sitesText(const QList<Site> &sites)
+{
+    QStringList lines;
+    for (const Site &site : sites) {
+        QStringList cells;
+        for (const SiteColumn &column : SiteColumns) {
+            QString cell = site.*column.value;
+            // Either character inside a value would push the rest of the site into wrong cells.
+            cell.replace(u'\t', u' ').replace(u'\n', u' ');
+            cells << cell;
+        }
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// Reads text of the form sitesText() writes. Returns a message for text that does not fit, and
+// *sites is then left alone, so that a paste adds either every site or none. Missing cells at the
+// end of a line give empty values; blank lines are skipped but counted in the line numbers.
+QString readSites(const QString &text, QList<Site> *sites)
+{
+    QList<Site> result;
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).trimmed().isEmpty())
+            continue;
+        const QString lineNumber = QString::number(i + 1);
+        const QStringList cells = lines.at(i).split(u'\t');
+        Site site;
+        for (qsizetype c = 0; c < cells.size(); ++c) {
+            // Trimming also drops the carriage return of a Windows line end.
+            const QString cell = cells.at(c).trimmed();
+            if (cell.isEmpty())
+                continue;
+            if (c >= SiteColumnCount)
+                return AccountForm::tr("Line %1 has more than %2 columns. No site was added.")
+                    .arg(lineNumber, QString::number(SiteColumnCount));
+            const SiteColumn &column = SiteColumns[c];
+            // Saving would cut the value without a word, so it is refused here.
+            if (cell.size() > column.width) {
+                const QString shown = cell.left(column.width) + QChar(0x2026);
+                return AccountForm::tr("Line %1: \"%2\" is longer than %3 characters. No site was added.")
+                    .arg(lineNumber, shown, QString::number(column.width));
+            }
+            site.*column.value = cell;
+        }
+        result << site;
+    }
+    *sites = result;
+    return {};
+}
+
+// The clipboard action that build() has put on the grid under this name.
+QAction *siteAction(const QTableView *grid, const char16_t *name)
+{
+    return grid->findChild<QAction *>(QString::fromUtf16(name), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 AccountForm::AccountForm(db::AccountKind kind, DatabaseSource database, QWidget *parent)
     : RecordWindow(parent), m_kind(kind), m_database(std::move(database))
@@ -141,6 +233,21 @@
         // Enter on a site opens it, as a double-click does.
         SiteListGrid->installEventFilter(this);
         connect(SiteListGrid, &QTableView::doubleClicked, this, &AccountForm::editSite);
+        // The grid's actions are its context menu. Their keys work only while the grid has the
+        // focus, so Ctrl+C and Ctrl+V in a field still belong to that field.
+        SiteListGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto makeSiteAction = [this](const char16_t *name, const QList<QKeySequence> &keys) {
+            auto *action = new QAction(SiteListGrid);
+            action->setObjectName(QString::fromUtf16(name));
+            action->setShortcuts(keys);
+            action->setShortcutContext(Qt::WidgetShortcut);
+            SiteListGrid->addAction(action);
+            return action;
+        };
+        auto *copySite = makeSiteAction(CopySiteAct, QKeySequence::keyBindings(QKeySequence::Copy));
+        auto *copyAllSites =
+            makeSiteAction(CopyAllSitesAct, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+        auto *pasteSites = makeSiteAction(PasteSitesAct, QKeySequence::keyBindings(QKeySequence::Paste));
         auto makeSiteButton = [this](QPushButton *&b, const char16_t *name, const QKeySequence &key) {
             b = new QPushButton(m_sitesGroup);
             b->setObjectName(QString::fromUtf16(name));
@@ -153,6 +260,36 @@
         connect(AddSiteBtn, &QPushButton::clicked, this, &AccountForm::addSite);
         connect(EditSiteBtn, &QPushButton::clicked, this, &AccountForm::editSite);
         connect(DelSiteBtn, &QPushButton::clicked, this, &AccountForm::deleteSite);
+        connect(copySite, &QAction::triggered, this, [this] {
+            const int row = SiteListGrid->currentIndex().row();
+            // Without a current site the clipboard keeps what it has.
+            if (!editor() || row < 0)
+                return;
+            QGuiApplication::clipboard()->setText(sitesText({editor()->sites()->site(row)}));
+        });
+        connect(copyAllSites, &QAction::triggered, this, [this] {
+            if (editor())
+                QGuiApplication::clipboard()->setText(sitesText(editor()->sites()->sites()));
+        });
+        connect(pasteSites, &QAction::triggered, this, [this] {
+            if (!editor() || isReadOnly())
+                return;
+            QList<Site> pasted;
+            const QString message = readSites(QGuiApplication::clipboard()->text(), &pasted);
+            if (!message.isEmpty()) {
+                widgets::Messages::warning(this, message);
+                return;
+            }
+            if (pasted.isEmpty())
+                return;
+            int row = -1;
+            for (const Site &site : std::as_const(pasted))
+                row = editor()->addSite(site);
+            // As after addSite(), the newest site becomes current.
+            SiteListGrid->setCurrentIndex(editor()->sites()->index(row, 0));
+            SiteListGrid->resizeColumnsToContents();
+            refreshState();
+        });
         auto *siteButtons = new QVBoxLayout;
         siteButtons->addWidget(AddSiteBtn);
         siteButtons->addWidget(EditSiteBtn);
@@ -210,6 +347,10 @@
         AddSiteBtn->setText(tr("Add"));
         EditSiteBtn->setText(tr("Edit", "site"));
         DelSiteBtn->setText(tr("Delete", "site"));
+        // The context menu of the site grid.
+        siteAction(SiteListGrid, CopySiteAct)->setText(tr("Copy Site"));
+        siteAction(SiteListGrid, CopyAllSitesAct)->setText(tr("Copy All Sites"));
+        siteAction(SiteListGrid, PasteSitesAct)->setText(tr("Paste Sites"));
         commands()->setUnsavedQuestion(tr("Data changed but not saved, continue anyway?"));
         commands()->setDeleteQuestion(tr("Do you really want to delete?"));
     } else {
@@ -281,8 +422,14 @@
         AddSiteBtn->setEnabled(editable);
         // Editing and deleting need a site to act on, so both buttons wait until the count is at
         // least 1.
-        EditSiteBtn->setEnabled(editable && editor()->sites()->count() > 0);
-        DelSiteBtn->setEnabled(editable && editor()->sites()->count() > 0);
+        const bool hasSites = editor()->sites()->count() > 0;
+        EditSiteBtn->setEnabled(editable && hasSites);
+        DelSiteBtn->setEnabled(editable && hasSites);
+        // Copying changes nothing, so it stays open in read-only mode; pasting adds sites and
+        // goes with the Add button.
+        siteAction(SiteListGrid, CopySiteAct)->setEnabled(hasSites);
+        siteAction(SiteListGrid, CopyAllSitesAct)->setEnabled(hasSites);
+        siteAction(SiteListGrid, PasteSitesAct)->setEnabled(editable);
     }
 }
 
